The bundle tests for localized strings cannot tell a successful lookup in the English table from a failed one, because each English text in the fixture equals its key. The cases that end in English, and the case where a key is missing from the German table, would pass even if the fallback were broken. Make the results distinguishable. Also check that the first table found answers alone, in the order user languages, development region, Base, bundle root, and that a development region set in Info.plist is respected. The existing checks must stay.

The fixture writes `en.lproj/Localizable.strings` with `"Send" = "Send"` and `"Cancel" = "Cancel"`. When a lookup finds no translation and receives no fallback value, it returns the key. For these two keys, a hit in the en table and a complete miss therefore produce the same string. Any case whose expected result is `"Send"` or `"Cancel"` cannot show which of the two happened.

The case with the language list `{"ko"}` shows the problem. The fixture has no Korean folder, so the lookup should move on to the development region, which is en. Under the present lines it expects `"Send"`. If `Bundle` never looked at the development region, it would probably return the key, which is also `"Send"`, and the case would still pass.

The "order matters" case has the same weakness in a smaller form. It does rule out the German table, because that would give `"Senden"`. It does not show that the en table was read, since a lookup that missed everything would also satisfy it.

The case that asks for `"Cancel"` with `{"de"}` is wrong in the opposite direction. The German table holds only `"Send"`, and the case wants the key back instead of a text from another language. If the lookup wrongly continued into en, it would find `"Cancel"` there and return the string that the case expects. The very mistake it should catch passes unnoticed.

The cause is the fixture data, so I fix it there first. The en table becomes `"Send" = "Send now"` and `"Cancel" = "Stop"`. The "order matters" and `{"ko"}` cases then expect `"Send now"`, which only the en table can supply. The `"Cancel"` case keeps its expected value and becomes meaningful, because falling through to en would now give `"Stop"`.

I could leave the fixture alone and pass a fallback value in the affected cases instead. That would separate a hit from a miss, but the cases exist partly to cover a lookup without a value, and that combination would then be lost. Changing two strings in the fixture keeps the arguments of the existing cases as they are, and cases added later benefit as well.

With distinct texts in place, a few neighbouring cases are worth having. `"Cancel"` with `{"en"}` must give `"Stop"`, which proves that the key really exists in the table that the German case must not reach. `"Cancel"` with `{"de", "en"}` must still give the key, even though en is now a language the user listed. With the value `"Fallback"` and `{"de"}`, the value must come back. A list holding only `{"pt"}`, whose table is unreadable, must end at `"Send now"`.

The `Bundle` header documents the search order as the user's languages, the development region, Base and finally the bundle root, with the first table file found being the one used. A table that exists in a single place can show that the place is searched, but not that it comes before another. I therefore want a test in which several places hold the same table and compete.

For that test I list five places in order: `fr.lproj`, `German.lproj`, `en.lproj`, `Base.lproj` and the root. The table `From0` exists in all five, `From1` in the last four, and so on down to `From4`, which exists only at the root. Each file records its own position under `"Where"`. With the languages `{"fr", "de"}`, `From2` must answer `"step 2"`: neither listed language has that table, and en comes before Base and the root. Swapping any two adjacent places would break at least one of these expectations.

The same files can also check that the search stops at the first table. Only the root file carries the key `"Last"`. For `From0` to `From3` an earlier file is found first, so the lookup must return the supplied `"none"`, although the root file has the key. For `From4` the root file is the first one found, and the answer must be `"root"`. I open the bundle again after writing these files, so the test does not depend on when `Bundle` looks at the folder.

The development region needs a test of its own, because falling back to en by default and reading the region from Info.plist are different behaviours. A separate folder gets an Info.plist with `CFBundleDevelopmentRegion` set to `"fr"`, and both en and fr hold a `Localizable` table. Asking for `"Send"` with `{"ko"}` must give `"Envoyer"`, while a fixed fallback to en would give `"Send now"`. I use `"fr"` because the folder has exactly that name, so the test does not also depend on how older folder names are matched.

Two further points belong in that test. A listed language must still win over the region, so `{"en"}` and `{"ko", "en"}` both give `"Send now"`. The fr table also lacks `"Cancel"`, while en has it, so `"Cancel"` with `{"ko"}` must return the key and not `"Stop"`.

The test that reads `AppleLanguages` from the user defaults goes through the overload without an explicit language list, so it deserves the same precision. Setting the list to `"ko"` must now yield `"Send now"` from the main bundle. Setting it to `"de"` and `"en"` must give `"Cancel"` for the missing key, or `"Fallback"` when that value is passed. I put these checks before the zh-Hans step, so the list that is in force for the lines after that step does not change.

All the expectations follow from the documented lookup rules, so they should hold for the program as it stands, though I still have to run them. The new table files go into folders that the fixture already creates or into the separate folder, so the main fixture gains no extra localization. A comment above `SetUp` explains why the en texts must differ from their keys, since tidying them back to identical strings would quietly bring the problem back.

@@ -136,7 +136,8 @@
     // Lays out a binary Info.plist and Localizable tables in en, German and zh-Hans (the zh-Hans
     // one as little-endian UTF-16). Other exists only in fr, Only only in Base, Root only at the
     // top level, pt holds a table that cannot be read, and the PNGs come at 1x and 2x plus one in
-    // German.lproj.
+    // German.lproj. No en text equals its key: a lookup that finds nothing gives back the key, and
+    // the tests must be able to tell that from an answer out of the en table.
     void SetUp() override {
         const std::string b = m_home.bundle();
         ASSERT_TRUE(fs::createDirectories(b));
@@ -147,7 +148,7 @@
                              {"CFBundleShortVersionString", Value("1.2.0")},
                              {"CFBundleIdentifier", Value("org.example.murmelo")}}),
             b + "/Info.plist", PropertyListFormat::Binary));
-        put(b + "/en.lproj/Localizable.strings", "\"Send\" = \"Send\";\n\"Cancel\" = \"Cancel\";\n");
+        put(b + "/en.lproj/Localizable.strings", "\"Send\" = \"Send now\";\n\"Cancel\" = \"Stop\";\n");
         put(b + "/German.lproj/Localizable.strings", "\"Send\" = \"Senden\";\n");
         put(b + "/zh-Hans.lproj/Localizable.strings", utf16("\"Send\" = \"Fasong\";", true));
         put(b + "/fr.lproj/Other.strings", "\"Send\" = \"Envoyer\";");
@@ -197,7 +198,7 @@
         std::string expected;
     } cases[] = {
         {"first language wins", "Send", std::nullopt, std::nullopt, {"de", "en"}, "Senden"},
-        {"order matters", "Send", std::nullopt, std::nullopt, {"en", "de"}, "Send"},
+        {"order matters", "Send", std::nullopt, std::nullopt, {"en", "de"}, "Send now"},
         {"legacy folder name", "Send", std::nullopt, std::nullopt, {"de-CH"}, "Senden"},
         {"script subtag, UTF-16 table", "Send", std::nullopt, std::nullopt, {"zh-Hans"}, "Fasong"},
         {"underscore form", "Send", std::nullopt, std::nullopt, {"zh_Hans"}, "Fasong"},
@@ -206,7 +207,13 @@
          std::nullopt,
          std::nullopt,
          {"ko"},
-         "Send"},
+         "Send now"},
+        {"unreadable table, then the development region",
+         "Send",
+         std::nullopt,
+         std::nullopt,
+         {"pt"},
+         "Send now"},
         {"missing key gives the key", "Nope", std::nullopt, std::nullopt, {"de"}, "Nope"},
         {"missing key gives the value", "Nope", "Fallback", std::nullopt, {"de"}, "Fallback"},
         {"empty value counts as none", "Nope", "", std::nullopt, {"de"}, "Nope"},
@@ -216,6 +223,19 @@
          std::nullopt,
          {"de"},
          "Cancel"},
+        {"the same key where the table has it", "Cancel", std::nullopt, std::nullopt, {"en"}, "Stop"},
+        {"key missing in the first table: the next listed language is not asked",
+         "Cancel",
+         std::nullopt,
+         std::nullopt,
+         {"de", "en"},
+         "Cancel"},
+        {"key missing in the first table gives the value",
+         "Cancel",
+         "Fallback",
+         std::nullopt,
+         {"de"},
+         "Fallback"},
         {"empty table name is Localizable", "Send", std::nullopt, "", {"de"}, "Senden"},
         {"named table", "Send", std::nullopt, "Other", {"fr"}, "Envoyer"},
         {"named table missing in the language, found in Base", "Send", std::nullopt, "Only", {"de"}, "base"},
@@ -235,6 +255,67 @@
     }
     // The pt table is read when pt is listed first, and its path must appear in the captured log.
     EXPECT_TRUE(log.contains("pt.lproj/Localizable.strings"));
+}
+
+// The places are searched in the order of `steps`: the listed languages, the development region,
+// Base and the bundle root. Table FromN has a file at step N and at every later step, each with
+// its own text, so the answer shows which file was used.
+TEST_F(BundleTest, FirstTableFoundAnswersAlone) {
+    const std::vector<std::string> steps = {"/fr.lproj", "/German.lproj", "/en.lproj", "/Base.lproj", ""};
+    const size_t last = steps.size() - 1;
+    for (size_t first = 0; first <= last; ++first) {
+        const std::string table = "From" + std::to_string(first);
+        for (size_t step = first; step <= last; ++step) {
+            std::string text = "\"Where\" = \"step " + std::to_string(step) + "\";\n";
+            if (step == last) {
+                text += "\"Last\" = \"root\";\n";
+            }
+            put(m_home.bundle() + steps[step] + "/" + table + ".strings", text);
+        }
+    }
+    // Opened again now that the files are there.
+    const auto bundle = Bundle::bundleWithPath(m_home.bundle());
+    ASSERT_TRUE(bundle);
+    const std::vector<std::string> languages = {"fr", "de"};
+    for (size_t first = 0; first <= last; ++first) {
+        const std::string table = "From" + std::to_string(first);
+        SCOPED_TRACE(table);
+        EXPECT_EQ(bundle->localizedStringForKey("Where", "none", table, languages),
+                  "step " + std::to_string(first));
+        // Only the root file has this key. It may answer only when no earlier file exists.
+        EXPECT_EQ(bundle->localizedStringForKey("Last", "none", table, languages),
+                  first == last ? "root" : "none");
+    }
+}
+
+// Here Info.plist names fr as the development region. Both en and fr have a table, so the answer
+// for an unknown language shows whether the region was read or simply taken to be en.
+TEST_F(BundleTest, DevelopmentRegionFromInfoPlist) {
+    const std::string b = m_home.dir().file("regional");
+    put(b + "/en.lproj/Localizable.strings", "\"Send\" = \"Send now\";\n\"Cancel\" = \"Stop\";\n");
+    put(b + "/fr.lproj/Localizable.strings", "\"Send\" = \"Envoyer\";\n");
+    ASSERT_TRUE(PropertyListSerialization::writePropertyListToFile(
+        Value(Dictionary{{"CFBundleDevelopmentRegion", Value("fr")}}), b + "/Info.plist",
+        PropertyListFormat::Binary));
+    const auto bundle = Bundle::bundleWithPath(b);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->developmentRegion(), "fr");
+
+    struct Case {
+        const char* name;
+        std::string key;
+        std::vector<std::string> languages;
+        std::string expected;
+    } cases[] = {
+        {"unknown language", "Send", {"ko"}, "Envoyer"},
+        {"listed language before the region", "Send", {"en"}, "Send now"},
+        {"second listed language before the region", "Send", {"ko", "en"}, "Send now"},
+        {"key missing in the region's table: en is not asked", "Cancel", {"ko"}, "Cancel"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bundle->localizedStringForKey(c.key, std::nullopt, std::nullopt, c.languages), c.expected);
+    }
 }
 
 // The main bundle gets its languages from AppleLanguages in the standard user defaults at each
@@ -246,6 +327,13 @@
     auto defaults = UserDefaults::standardUserDefaults();
     ASSERT_TRUE(defaults->setObject(Value(Array{Value("de")}), "AppleLanguages"));
     EXPECT_EQ(main->localizedStringForKey("Send", std::nullopt, std::nullopt), "Senden");
+    // There is no ko folder, so the en table answers, with a text that is not the key.
+    ASSERT_TRUE(defaults->setObject(Value(Array{Value("ko")}), "AppleLanguages"));
+    EXPECT_EQ(main->localizedStringForKey("Send", std::nullopt, std::nullopt), "Send now");
+    // The German table lacks Cancel. The en table has it but is not asked, though en is listed.
+    ASSERT_TRUE(defaults->setObject(Value(Array{Value("de"), Value("en")}), "AppleLanguages"));
+    EXPECT_EQ(main->localizedStringForKey("Cancel", std::nullopt, std::nullopt), "Cancel");
+    EXPECT_EQ(main->localizedStringForKey("Cancel", "Fallback", std::nullopt), "Fallback");
     ASSERT_TRUE(defaults->setObject(Value(Array{Value("zh-Hans"), Value("de")}), "AppleLanguages"));
     EXPECT_EQ(main->localizedStringForKey("Send", std::nullopt, std::nullopt), "Fasong");
     // Resource lookup follows the same language list. flag.png exists only in German.lproj, and
